The unit-value list can be sorted by one field only. A sort text such as "Moneta, Descrizione" is taken for an unknown name and silently gives the user's own order, so the products cannot be grouped by currency and arranged by name or by position inside each group.

CaricaProdotti should accept several known field names separated by commas in campoOrdine, and a "-" before a name should reverse that field. In a sort by several fields, products without a currency belong with the euro ones. Sort texts that work today must keep their order, and a text containing an unknown name must still give the user's order.

The sort of the product list is decided in two places. colonnaOrdine compares the whole text of campoOrdine with "IndProdotto", "Descrizione" and "Moneta", and for anything else it returns Indici.IndValore, the user's order. CaricaProdotti then writes an ORDER BY with that one column, followed by TabProdotti.Codice, both in the direction given by f.ascendente.

The limit comes from comparing the text as a whole. "Moneta, Descrizione" equals none of the three names, so it falls through to the last return and gives the user's order, with no sign that the request was not understood. A caller who sorts by "Moneta" alone gets the products of one currency arranged by code, because the code is the only tie-breaker the statement has.

Take four products. A1 is "Beta" in USD at position 3, A2 is "Alfa" in EUR at position 2, A3 is "Gamma" in EUR at position 1, and A4 is "Delta" with a NULL currency at position 4. Suppose that the filters let all four through and that codEuro is "EUR". With "Moneta, Descrizione" ascending, the present code sorts by IndValore and gives A3, A2, A1, A4. With "Moneta" alone it gives A4, A2, A3, A1, because SQLite puts NULL before any text.

FiltroIndici already carries the sort as a text, so the natural way in is to let that text hold a list. A vector of fields in the filter would be more strongly typed, but it would change a structure that the window and the tests fill in, for no gain in what can be asked. The comma is a safe separator because none of the four known names contains one, so a text that works today still reads as a single field.

The most important property to keep is that the caller's text never reaches the SQL. I therefore make colonnaOrdine return an empty string for a name it does not know, and give "IndValore" a case of its own. campiOrdine splits the text, trims each entry and asks colonnaOrdine about it. The parsed name is used only to choose among fixed literals, so the statement is still built from text that belongs to the program.

One unknown name makes the whole text fall back to the user's order. The alternative is to drop the bad entry and keep the others, but then "Moneta, Prezzo" would half work and the caller would have trouble telling why. The full fallback is also what such a text gives today. An empty entry, as in "Moneta,", is treated in the same way, since an empty name has no column. A blank campoOrdine splits into one empty entry and so arrives at the user's order by the same path.

For the direction, f.ascendente stays the direction of the list as a whole, and a "-" before a name makes that field run against it. This lets a heading that flips f.ascendente turn the complete order around, including the reversed fields. Writing ASC or DESC beside each name would leave it unclear what the flag means for those fields. The closing TabProdotti.Codice keeps following f.ascendente, as it does now, so ties still come out in a settled order. A second minus, as in "--Moneta", leaves "-Moneta" as the name, which is unknown, and the fallback applies.

Grouping by currency raises a question that a single-field sort could leave aside. A product stored with a NULL or blank currency counts as a euro product in this list, but by the stored column it would form a small group of its own ahead of the EUR products. In a sort by several fields I therefore compare COALESCE(NULLIF(TRIM(TabProdotti.Moneta), ''), ?) with the euro's code bound to the placeholder. SQLite does not carry a column's collation through a function call, so I add COLLATE NOCASE explicitly, which is how the text columns of these files are declared.

I do not apply that expression when "Moneta" is the only field. The order of that sort exists today, and the window's heading probably relies on it, so it keeps the plain column and puts A4 first as before. The condition is simply that more than one field was parsed. For a single known name the ORDER BY text comes out the same as now, column, direction and code included.

The extra placeholder matters because the values are bound by position. The derived table in the FROM clause adds its values first, and the WHERE clause adds the currency after them. The ORDER BY is the last clause of the statement, so testoOrdine has to append its value last, and it does so because CaricaProdotti calls it after every condition has been written. I extend the comment on the binding order to mention the sort, so that nobody later moves the call above the filters.

With the new lines, "Moneta, Descrizione" ascending gives A2, A4, A3, A1: the three euro products by description, then the USD one. "Moneta, -IndValore" ascending gives A4, A2, A3, A1, because the positions run 4, 2, 1 inside the euro group. The same text with ascendente false gives A1, A3, A2, A4: the currencies descend, and the reversed positions therefore ascend.

A test should pin down those three orders, including the product without a currency, since a mistake in the binding order or in the currency expression would show there. It should run one of them with f.euro set and f.valuta clear, so that a currency value of the WHERE clause and the one of the ORDER BY are bound together. It should also check that "Moneta, Prezzo", "Moneta," and a blank text give the user's order, and that "Moneta" alone still puts the product without a currency first.

@@ -5,6 +5,8 @@
  * code's position in it to bring the result back to its row. Dated searches leave out day 2, which
  * holds a product's place in the user's order and not a value. Database failures surface as
  * ErroreDati.
+ * The list is sorted by one field or by several: campoOrdine takes names separated by commas, and
+ * a "-" before a name reverses that field ("Moneta, -IndValore").
  */
 #include "prices/ElencoIndici.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "core/CodiciTabelle.h"
 #include "core/lookups/ErroreDati.h"
@@ -26,8 +29,9 @@
 
 namespace {
 
-// The sort fields the headings offer, as columns of the list query. Only
-// these ever reach the statement's text.
+// The column of the list query for the name of one sort field, or an empty
+// text for a name that is not a sort field. Only these columns ever reach
+// the statement's text.
 QString colonnaOrdine(const QString& campo)
 {
     if (campo == QLatin1String("IndProdotto"))
@@ -36,9 +40,11 @@
         return QStringLiteral("TabProdotti.Descrizione");
     if (campo == QLatin1String("Moneta"))
         return QStringLiteral("TabProdotti.Moneta");
-    // A blank or unknown field falls back to the user's order, so the caller's text cannot enter
-    // the SQL.
-    return QStringLiteral("Indici.IndValore");
+    if (campo == QLatin1String("IndValore"))
+        return QStringLiteral("Indici.IndValore");
+    // campiOrdine answers a blank or unknown name with the user's order, so the caller's text
+    // cannot enter the SQL.
+    return QString();
 }
 
 QString monetaTreCaratteri(const QString& m)
@@ -109,6 +115,60 @@
     r.dataOrig = 0;
 }
 
+// One field of the list's sort.
+struct CampoOrdine {
+    QString nome;
+    bool contrario = false;   // written "-nome": runs against the list's direction
+};
+
+// The fields of a sort text, in order: "Moneta, -IndValore" gives Moneta and
+// then IndValore reversed. One blank or unknown name makes the whole text
+// give the user's order, rather than a sort by part of what was asked.
+QVector<CampoOrdine> campiOrdine(const QString& testo)
+{
+    QVector<CampoOrdine> campi;
+    const QStringList voci = testo.split(QLatin1Char(','));
+    for (const QString& voce : voci) {
+        CampoOrdine c;
+        c.nome = voce.trimmed();
+        if (c.nome.startsWith(QLatin1Char('-'))) {
+            c.contrario = true;
+            c.nome = c.nome.mid(1).trimmed();
+        }
+        if (colonnaOrdine(c.nome).isEmpty())
+            return {CampoOrdine{QStringLiteral("IndValore"), false}};
+        campi.push_back(c);
+    }
+    return campi;
+}
+
+QString versoOrdine(bool ascendente)
+{
+    return ascendente ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
+}
+
+// The ORDER BY clause of the list; a value it needs is added to binds.
+QString testoOrdine(const FiltroIndici& f, QVariantList& binds)
+{
+    const QVector<CampoOrdine> campi = campiOrdine(f.campoOrdine);
+    QString s = QStringLiteral(" ORDER BY ");
+    for (const CampoOrdine& c : campi) {
+        QString colonna = colonnaOrdine(c.nome);
+        // Among several fields the currency makes groups, and a product without one belongs to the
+        // euro's. Alone, Moneta sorts by the column as stored. The expression has no collation of
+        // its own, hence the NOCASE.
+        if (campi.size() > 1 && c.nome == QLatin1String("Moneta")) {
+            colonna = QStringLiteral("COALESCE(NULLIF(TRIM(TabProdotti.Moneta), ''), ?) COLLATE NOCASE");
+            binds << f.codEuro;
+        }
+        s += colonna + versoOrdine(f.ascendente != c.contrario) + QStringLiteral(", ");
+    }
+    // The code breaks ties in the direction of the list, so equal descriptions or positions still
+    // come in a settled order.
+    s += QStringLiteral("TabProdotti.Codice") + versoOrdine(f.ascendente);
+    return s;
+}
+
 } // namespace
 
 QVector<RigaIndice> CaricaProdotti(const FiltroIndici& f)
@@ -121,7 +181,7 @@
     // window lists every product it lists on a book that can be written.
     QString indici = QStringLiteral("Indici");
     // Bound by position: the values of the derived table in the FROM clause must be added before
-    // the currency of the WHERE clause.
+    // the currency of the WHERE clause, and that one before the currency of the ORDER BY clause.
     QVariantList binds;
     if (db().isTableReadOnly(QStringLiteral("Indici"))) {
         QJsonArray mancanti;
@@ -178,11 +238,8 @@
         else if (f.orbelix && !f.corvel)
             sql += QStringLiteral(" AND COALESCE(TabProdotti.Finanziaria, '') <> 'A'");
     }
-    const QString verso = f.ascendente ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
-    // The code breaks ties in the same direction as the main field, so equal descriptions or
-    // positions still come in a settled order.
-    sql += QStringLiteral(" ORDER BY ") + colonnaOrdine(f.campoOrdine.trimmed()) + verso
-           + QStringLiteral(", TabProdotti.Codice") + verso;
+    // Called after every condition is written, because it may add a value of its own to binds.
+    sql += testoOrdine(f, binds);
 
     QSqlQuery q = db().query(sql, binds);
     if (!q.isActive())
